The rename window and the tag window know nothing of each other's data. To name a file after its tags, or to tag a file from a name such as "07. Trio - Walc.mp3", the user has to retype by hand what the program can already read. I want a button in each window that does this. In the rename window it should propose a name from the file's artist and title. In the tag window it should fill artist, title and track number from the file name. The result should stay editable, and pressing these buttons should write nothing to disk.

The two windows work on the same kind of track but use only half of what is known about it. RenameWindow::load fills m_name from nameWithoutExtension(item.path) and m_extension from the same path, so the tags never reach the name field. The copy buttons in the tag window, toV2 and toV1, only move data between the ID3v1 and ID3v2 groups. If both groups are empty, neither button has anything to offer, even when the file name already spells out the artist and the title.

The gap matters because both windows walk through a whole selection. With twenty files, the user retypes twenty titles that are either in the tags or in the name. What is missing is one press per file that brings the data across, followed by the same confirmation as today.

For the rename direction I can use trackTags, which the already included track information header declares. It gives the artist and title of a file and leaves them empty when the file has no tags. This suits the rename window better than reading Id3v1 and Id3v2 directly, because that window is started with every selected file and not only with MP3s, and the same call is meant to serve Ogg comments too.

I considered using trackDisplayName as the proposal, since it also builds a name from the tags. However, it falls back to the file name when the tags give nothing, so the button could not tell a real proposal from an echo of the present name. Its helper combineDisplayName joins an artist without a title to the file name, so a file that already starts with its artist would get that artist twice. A small nameFromTags with a stricter rule is clearer: artist and title give "artist - title", a title alone gives the title, and no title gives nothing.

Tag texts can hold characters that a file name must not contain. The field's textEdited handler cleans what the user types, but setText does not trigger textEdited, so a proposed name has to be cleaned before it is set. I run cleanedFileName on each part separately and then call simplified. An artist "A/B" with the title "Why?" gives "A B - Why". A title made only of question marks becomes empty and yields no proposal, whereas cleaning the joined text would leave a dangling hyphen.

When a file gives no proposal, the rename button should be disabled, so that the user sees at once that there is nothing to take. load() is the right place for this, because it runs for each item. The button is a local of the constructor, and storing it in a member would mean changing the class declaration for a single lookup. I therefore give it an object name through a constant, kFromTagsButton, and let load() find it with findChild. The constant keeps the two uses from drifting apart. The cost is one extra tag read per file, which is small next to the user's own pace.

The click handler reads the tags again and does not remember the result from load(). The windows are non-modal, so the tags may have been changed in the other window in the meantime, and the fresh value is the one the user expects. If the tags have disappeared since then, the handler leaves the field alone. It also returns when m_items is empty, because it indexes that list. Afterwards the focus goes back to m_name, so the proposal can be corrected right away.

The tag direction needs a parser for file names. The form to support is an optional track number, then "artist - title". Splitting at the first " - " is the simplest rule that matches how the proposal is built, so "Trio - Walc - Live" gives the artist "Trio" and the title "Walc - Live". A name without that separator is taken as a title only. A name that contains no space at all gets its underscores turned into spaces first, so "Trio_-_Walc" is read in the same way.

The leading number is the risky part, because a title may itself begin with a number. Taking any one or two digits as a track would turn "99 Balloons" into track 99 with the title "Balloons". I therefore accept a number only when it looks like a track number: either it has two digits with a leading zero and is followed by a space, dot, bracket or hyphen, or it is followed by a dot or bracket and a space, or by a spaced hyphen. "12. Walc" and "12 - Walc" give track 12, "07 Walc" gives track 7, and "99 Balloons" stays whole. A genuine "12 Walc" is not recognised as numbered, and I prefer that to damaging a title, since the user can still fix it by hand.

Take "07. Trio - Walc.mp3" with both groups switched off. Today neither toV2 nor toV1 can produce "Trio" from that name, and the user types three fields. With the new button, the parser sees "07. Trio - Walc", takes "07" and passes it through trackNumber to get 7, and splits the rest into "Trio" and "Walc". The ID3v2 group is switched on, and its artist, title and track fields show "Trio", "Walc" and "7".

Which groups to fill is a design choice. A group that is switched off means that the user does not want that tag written, so the button respects this and fills only the groups that are on. If both are off, a press would have no effect, so I switch on ID3v2 first, because its fields allow longer texts. The existing copy buttons also switch on their target group, so this fits what the window already does.

I set the line edits directly and do not go through v1Fields and setV1Fields. A round trip would rewrite every field of the group, while the button should touch only what the name provides. A part that the name lacks leaves its field unchanged, so a name without an artist does not erase an artist that is already entered. Each text is cut to the maxLength of its own field, so a long title is shortened for ID3v1 and the code needs no second copy of the size limits.

Nothing new is written to disk. Both handlers change only widgets, and renaming and saving still wait for the same buttons as before. The new buttons need no default handling, because save and rename are both made the default explicitly. The only new include is QRegularExpression, which belongs to the Qt core library that the code already uses.

Tests should pin down both directions. For renaming, a file tagged "A/B" and "Why?" should propose "A B - Why" while the file keeps its path, and a file without a title should leave the button disabled. For tagging, the names "07. Trio - Walc", "99 Balloons" and "Trio_-_Walc" cover the number, the refused number and the underscores. One more case should check that a switched-off group keeps its fields while the other group is on, and another that ID3v2 is switched on when both are off.

@@ -5,6 +5,8 @@
  * position, moves with skip() and back(), calls the subclass's load() for each item, and clears
  * the list when the window hides. Before a file is changed, the player is stopped if it is using
  * that file. Afterwards updateEntry refreshes the playlist row and emits entryChanged.
+ * Each window can also fill its fields from the other source: the new name from the file's tags,
+ * and the tag fields from the file's name.
  */
 #include "ui/media/TrackWindows.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zorvex {
@@ -53,6 +56,57 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 ? n : 0;
+}
+
+// Object name of the rename window's button that proposes a name; load() looks it up.
+constexpr char kFromTagsButton[] = "BitBtnFromTags";
+
+// The name "artist - title" from a file's tags, or the title alone when there is no artist. Empty
+// without a title, because the artist alone does not tell one track from another.
+QString nameFromTags(const QString& path)
+{
+    const TrackTags tags = trackTags(path);
+    // Each text is cleaned on its own, so one made only of forbidden characters counts as empty.
+    const QString title = cleanedFileName(tags.title).simplified();
+    const QString artist = cleanedFileName(tags.artist).simplified();
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    return artist + QLatin1String(" - ") + title;
+}
+
+// What a file name tells about its track. An empty text or track 0 means it does not say.
+struct NameParts {
+    QString artist;
+    QString title;
+    int track = 0;
+};
+
+// Reads names like "07. Artist - Title", where the number and the artist may be missing.
+NameParts partsOfFileName(const QString& path)
+{
+    QString rest = nameWithoutExtension(path);
+    // A name without any space probably has underscores in their place.
+    if (!rest.contains(QLatin1Char(' ')))
+        rest.replace(QLatin1Char('_'), QLatin1Char(' '));
+    rest = rest.simplified();
+
+    NameParts parts;
+    // A number counts as the track only with a leading zero ("07 Title") or with a separator
+    // after it ("12. Title", "12 - Title"), so "99 Balloons" stays a title.
+    static const QRegularExpression number(
+        QStringLiteral("^(0\\d(?=[\\s.)-])|\\d{1,2}(?=[.)]\\s|\\s-\\s))\\s*[.)-]?\\s*"));
+    const QRegularExpressionMatch match = number.match(rest);
+    if (match.hasMatch()) {
+        parts.track = trackNumber(match.captured(1));
+        rest = rest.mid(match.capturedLength());
+    }
+    const auto at = rest.indexOf(QLatin1String(" - "));
+    if (at > 0) {
+        parts.artist = rest.left(at);
+        rest = rest.mid(at + 3);
+    }
+    parts.title = rest;
+    return parts;
 }
 
 } // namespace
@@ -186,6 +240,19 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_extension);
+    // Only puts the proposed name into the field, where it can still be changed before renaming.
+    auto* fromTags = new QPushButton(u("Nazwa z tagów"), this);
+    fromTags->setObjectName(QLatin1String(kFromTagsButton));
+    nameRow->addWidget(fromTags);
+    connect(fromTags, &QPushButton::clicked, this, [this] {
+        if (m_items.isEmpty())
+            return;
+        const QString name = nameFromTags(m_items[m_position].path);
+        if (name.isEmpty())
+            return;
+        m_name->setText(name);
+        m_name->setFocus();
+    });
     form->addRow(u("Nazwa:"), nameRow);
     layout->addLayout(form);
     // Reacts only to typing, because setText does not emit textEdited. The cleaned text replaces
@@ -226,6 +293,9 @@
     m_folder->setText(QFileInfo(item.path).path());
     m_name->setText(nameWithoutExtension(item.path));
     m_extension->setText(extensionOf(item.path).toLower());
+    // A file whose tags give no name has nothing to propose.
+    auto* fromTags = findChild<QPushButton*>(QLatin1String(kFromTagsButton));
+    fromTags->setEnabled(!nameFromTags(item.path).isEmpty());
     m_name->selectAll();
     m_name->setFocus();
     updateStatus();
@@ -346,6 +416,9 @@
     toV1->setObjectName(QStringLiteral("BitBtn5"));
     copies->addWidget(toV2);
     copies->addWidget(toV1);
+    auto* fromName = new QPushButton(u("Nazwa pliku >> Tag"), this);
+    fromName->setObjectName(QStringLiteral("BitBtnFromName"));
+    copies->addWidget(fromName);
     copies->addStretch();
     layout->addLayout(copies);
     // Copies the shared fields into ID3v2 and keeps composer, rights, link, encoder and every
@@ -380,6 +453,30 @@
         setV1Fields(v1);
         m_v1->setChecked(true);
     });
+    // Fills the groups that are switched on, or ID3v2 when both are off. A part that the file name
+    // lacks leaves its field as it is.
+    connect(fromName, &QPushButton::clicked, this, [this] {
+        if (m_items.isEmpty())
+            return;
+        const NameParts parts = partsOfFileName(m_items[m_position].path);
+        const QString track = parts.track ? QString::number(parts.track) : QString();
+        const auto fill = [](QLineEdit* e, const QString& text) {
+            if (!text.isEmpty())
+                e->setText(text.left(e->maxLength()));
+        };
+        if (!m_v1->isChecked() && !m_v2->isChecked())
+            m_v2->setChecked(true);
+        if (m_v1->isChecked()) {
+            fill(m_title1, parts.title);
+            fill(m_artist1, parts.artist);
+            fill(m_track1, track);
+        }
+        if (m_v2->isChecked()) {
+            fill(m_title2, parts.title);
+            fill(m_artist2, parts.artist);
+            fill(m_track2, track);
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(u("Zmień Tag"), this);
